When the Lst data file exists but cannot be read, saving the personal list goes to list number 1 and replaces the list file already stored there, even if the user was saving another list. The save then fails, and list 1 is lost. Such a save should be refused with the same cannot-write message for the Lst file, leaving the stored list files untouched.

SlotFor builds a RecordArray over the Lst file and works from its count. RecordArray reports a count of 0 in two very different situations: the file is empty or missing, or it exists but could not be read, for instance because of permissions or a folder in its place. IsReadable tells the two apart, and its comment warns that nothing may be rebuilt from an unreadable file, but SlotFor never asks. With a count of 0 the current number is out of range, no free slot is found, and the function ends at int(count) + 1, which is 1.

That answer is harmful because of the order in which Save works: the list file is written before its title record, and list files are named by number only. Suppose three lists are saved, the settings hold SavedListNumber 3, and the Lst file becomes unreadable. Today SlotFor(db, 3) gives 1, so the list file of list 1 is replaced with the rows meant for list 3. The record write on the same file then probably fails, and the user sees an error after the damage is done. With the check in place, SlotFor gives 0 and Save returns before it touches any list file.

I make 0 mean that there is no slot, since record numbers start at 1 and AppendRecord already uses 0 in the same way. The other case with no usable slot is a full file: a count of 32767 with no free slot currently gives 32768, which Save rejects by comparing with the qint16 maximum. I move that limit into SlotFor so that Save has a single condition to test. The outcome for a full file is unchanged: number 0 and the CannotWrite message for the Lst file. Testing readability in Save instead would mean reading the whole file a second time, and the two reads could disagree.

I keep CannotWrite for the unreadable case rather than switching to CannotRead. It is probably the text that callers already get when the record write fails, and it is still true of a save. One small difference remains: if the personal list file or the target list file is unusable at the same time, the message now names the Lst file, because the slot is settled first. A missing Lst file still counts as readable and empty, so the first save in a new database still takes number 1. A valid current number and a free slot are chosen as before.

A test should save some lists, keep the bytes of list 1's file, put a folder in place of the Lst file, and save with SavedListNumber 3. It should expect a failed result naming the Lst file, identical bytes for list 1, and a SavedListNumber still at 3. The same check with newList true is worthwhile, since that path passes 0 and also lands on slot 1 today. A save with no Lst file at all should still return number 1, so that the refusal does not spread to new databases.

@@ -115,9 +115,15 @@
         QStringLiteral("LLS") + NumberText::Hashes(n) + u'.' + folders.FolderCode());
 }
 
+// The record number a save goes to, or 0 when there is none: the Lst file cannot be read, or it
+// is full.
 int SavedLists::SlotFor(Database &db, int current)
 {
     const RecordArray<DataFile::Lst> records(db);
+    // An unreadable file has a count of 0, as an empty one has. Taken for empty it would give
+    // slot 1, and the save would replace the list file of the list that has this number.
+    if (!records.IsReadable())
+        return 0;
     const qint64 count = std::min<qint64>(records.Count(), db.Counts().SavedListCount);
     // A number the file does not hold (a stale or edited list settings file) is a new list.
     if (current >= 1 && current <= count)
@@ -126,6 +132,9 @@
         if (IsFreeSlot(records.Bytes(n)))
             return int(n);
     }
+    // Numbers above 32767 do not fit the count of saved lists, so a full file has no slot left.
+    if (count >= std::numeric_limits<qint16>::max())
+        return 0;
     // With no free slot the list is appended: a count of 4 with no free slot gives 5.
     return int(count) + 1;
 }
@@ -139,8 +148,9 @@
     // A new list passes 0, which is never in range, so it takes a free or appended slot and never
     // overwrites the current list.
     const int n = SlotFor(db, newList ? 0 : list.SavedListNumber);
-    // Numbers above 32767 are refused as a write error on the Lst file before any file is written.
-    if (n > std::numeric_limits<qint16>::max())
+    // Without a slot the save is refused before any file is written. The message is that of a
+    // failed record write: either way the Lst file cannot take the title.
+    if (n == 0)
         return { 0, FileResult::CannotWrite(db.PathOf(DataFile::Lst)).Message() };
     QStringList lines { title, subtitle };
     // A missing personal list file saves only the title and subtitle; an unreadable one stops the
